The desktop reply fuzz target promises that what the program reads survives being written and read again, but it only ever hands the written JSON value back to the decoder in memory. On the wire a record travels as one line of text. A value that cannot be put into text, or that comes back different from it, therefore goes unnoticed. Replies, events and interface records should also have to survive being sent as a line and read with the program's own JSON reader, within the nesting that reader accepts. The existing in-memory checks must stay.

The comment at the top of this target says that what it reads must survive being written and read again. The present checks take a shortcut on the "written" half. `readReply` passes the result of `encodeReply` straight to `decodeReply`, and `readAndWriteBack` passes the `nlohmann::json` object from `encode` straight to `decode`. No text is produced on the way back, although text is the only form in which these records cross the socket.

That matters because an in-memory JSON value can hold things that JSON text cannot. If an encoder ever writes an infinite double, the comparison in `readAndWriteBack` still holds, because infinity equals infinity. Yet `dump()` writes a non-finite number as `null`, so the other side receives something else. Similarly, a string that is cut in the middle of a UTF-8 sequence compares equal to itself, while `dump()` throws on it. I know of no encoder that does either today. The point is that this target should notice if one starts to.

I want the trip through text in one helper, `sentAsLine`, which takes a written value and returns what the receiver gets. It dumps the value, requires that the text contains no line feed, parses it with `platform::parseJson`, and requires the parsed value to equal the one that was written. Checking equality there separates two kinds of failure: either the text lost something, or the decoder reads the received value differently. The decoder then runs on the received value. Calling `nlohmann::json::parse` directly would be simpler, but it would bypass the reader that the program uses for outside text, including its nesting limit.

That limit is the one real trap. `parseJson` returns a discarded value when the text nests deeper than `maximumJsonDepth`, which is 128. An interface that was accepted right at the limit can probably be written one level deeper than it arrived, because an encoder may write out an empty array or a frame that the input left out. Demanding that such a line be readable would report a crash for behaviour that the reader documents. So I measure the nesting first, and a value beyond the limit is returned as it is. The decoder still sees it, exactly as in the in-memory check, and only the text step is skipped.

The measure has to agree with the documented meaning of the limit. `nestingOf` gives 0 for a plain value such as 7, 1 for an empty array, and 2 for `{"a":[1]}`, so a value at exactly 128 is still sent as text. The test for structured values has to come first, because iterating over a number or string in this library yields the value itself and the recursion would not end. The recursion is bounded by the nesting of the written value, which should stay close to that of the accepted input.

A reply needs slightly more than its result. `readReply` looks for `ok` and then takes `result` from the message, so I wrap the written result in an object with those two members, send that object, and take `result` out again with the same `value` call. This covers the empty answer too: a result of `null` is written as `null` and comes back as `null`. I only claim the two members that this function reads; any others that a real reply line carries are not part of this check.

Take a `PreferredLanguages` reply whose text is `{"ok":true,"result":["en","a\nb"]}`, where the second string contains an escaped line feed. Under the present code the decoded list is encoded and compared in memory, and that is all. Under the new code the same comparison runs first. Then the object is dumped, the line feed inside the string is escaped again so the text stays on one line, and the list decoded from that line must equal the first one. If an encoder put infinity into a record handled by `readAndWriteBack`, the present check would accept it, while `sentAsLine` would compare `null` with infinity and fail.

I keep the direct in-memory checks instead of replacing them. Text can change how a number is stored: a non-negative signed integer comes back from the parser as unsigned. The library compares the two as equal, but a decoder could treat them differently, so both routes are worth running. In `readAndWriteBack` a small lambda, `readsBack`, holds the decode-and-compare step, so both routes apply the same condition and report the same `what`.

Every property asked for here should hold for the program as it stands. The strings and numbers come from text that `parseJson` has already accepted, so they are valid UTF-8 and finite, and the library's number output reads back to the same double. Existing corpus inputs keep their meaning, since the way an input is interpreted does not change. Useful additions to the corpus would be strings with escaped line feeds, fractional frames, and an interface nested right up to the limit.

@@ -1,11 +1,14 @@
 // The program's side of the desktop's wire: one line the daemon sent, read as the program's channel
 // reads it: an event, or the reply to the request chosen by the input's first byte, or (past the
-// requests) an interface record. What it reads must survive being written and read again.
+// requests) an interface record. What it reads must survive being written and read again, both as
+// a JSON value and as the line of text that carries it.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -27,6 +30,32 @@
   return {platform::ProgramRequest(std::in_place_index<Index>)...};
 }
 
+// How deep arrays and objects nest in `value`: 0 for a plain value, 1 for an empty array.
+std::size_t nestingOf(const nlohmann::json& value) {
+  if (!value.is_structured()) {
+    return 0;
+  }
+  std::size_t deepest = 0;
+  for (const nlohmann::json& element : value) {
+    deepest = std::max(deepest, nestingOf(element));
+  }
+  return deepest + 1;
+}
+
+// What the other side of the socket gets when `written` is sent as a line. A record read at the
+// depth limit may be written deeper, with the members its text left out; the reader refuses such a
+// line by design, so that value is given back as it is.
+nlohmann::json sentAsLine(const nlohmann::json& written) {
+  if (nestingOf(written) > platform::maximumJsonDepth) {
+    return written;
+  }
+  const std::string line = written.dump();
+  fuzz::require(line.find('\n') == std::string::npos, "a written record is one line");
+  nlohmann::json received = platform::parseJson(line);
+  fuzz::require(received == written, "a written line reads back as the same JSON");
+  return received;
+}
+
 void readReply(const platform::ProgramRequest& request, const nlohmann::json& message) {
   const auto ok = message.find("ok");
   if (ok == message.end() || *ok != true) {
@@ -35,20 +64,29 @@
   const nlohmann::json result = message.value("result", nlohmann::json());
   const auto reply = platform::wire::decodeReply(request, result);
   if (reply) {
-    fuzz::require(
-        platform::wire::decodeReply(request, platform::wire::encodeReply(*reply)) == reply,
-        "a written reply reads back the same");
+    const nlohmann::json written = platform::wire::encodeReply(*reply);
+    fuzz::require(platform::wire::decodeReply(request, written) == reply,
+                  "a written reply reads back the same");
+    const nlohmann::json answer = {{"ok", true}, {"result", written}};
+    const nlohmann::json received = sentAsLine(answer).value("result", nlohmann::json());
+    fuzz::require(platform::wire::decodeReply(request, received) == reply,
+                  "a reply sent as a line reads back the same");
   }
 }
 
-// A record read with `decode` must be written and read back the same.
+// A record read with `decode` must be written and read back the same, from the written value itself
+// and from the line that carries it.
 template <typename Decode>
 void readAndWriteBack(const nlohmann::json& message, Decode decode, std::string_view what) {
   const auto record = decode(message);
   if (record) {
     const nlohmann::json written = platform::wire::encode(*record);
-    const auto again = decode(written);
-    fuzz::require(again && platform::wire::encode(*again) == written, what);
+    const auto readsBack = [&](const nlohmann::json& value) {
+      const auto again = decode(value);
+      return again && platform::wire::encode(*again) == written;
+    };
+    fuzz::require(readsBack(written), what);
+    fuzz::require(readsBack(sentAsLine(written)), what);
   }
 }
 
